The inner product and the batch normalisation are tested on the device only as the sole layer of a pipeline. Nothing checks that either reads what an earlier layer wrote, or that a later layer reads what they write, although a network depends on exactly that. Please cover a pipeline that mixes convolutions, a batch normalisation and inner products, ending in a single output, against the float64 evaluation. A failure should show at which layer the results first go wrong. The existing single-layer checks must stay as strict as they are.

The tests for the inner product and the batch normalisation each build a `NetPipeline`, put exactly one layer into it and compare the result with a float64 evaluation. That is a good check of the kernels by themselves. It says nothing about the hand-over between layers, because the only layer reads the test's input and its output is the one read back.

The hand-over matters because the device keeps separate buffers for the input of the next layer and the output of the layer being run, and a forward pass has to exchange them correctly for each kind of layer. The file's other multi-layer test probably chains convolutions only, so a fault that appears when a batch normalisation or an inner product sits in the middle would pass unnoticed. A value network probably has this very shape: convolutions, then one plane, then fully connected layers down to one number.

What stands in the way is that the float64 evaluations of these two layers live inside their tests. The inner product's sum is a loop in the middle of its case loop, and the normalisation is a loop at the end of its own test. A mixed pipeline needs both formulas again, and copying them would leave two versions that could drift apart. I therefore move each into a function next to `convolve_exactly`, and let both the single-layer tests and the mixed one call it.

The batch normalisation has a second obstacle. Its layer is assembled by hand with `add_weights(0, ...)` three times, followed by the flag, the outputs and the plane size. Index 0 is correct only in an empty pipeline. `add_weights` appends a new layer only when the index equals the number of layers. With one convolution already present, index 0 would attach the means, variances and scale to the convolution's own weights, and `layers.back()` would then mark that convolution as a batch normalisation.

So the assembly becomes a helper in the test file that takes the number of layers as its index before the first call and uses it for all three. In an empty pipeline the index is 0, which is what the present test passes. After one convolution it is 1, so the first call creates the layer and the other two fill it. `NetPipeline` has no push function for this layer, and giving it one would mean changing the production header for the sake of a test, so I keep the helper here.

The means, variances and scale always travel together, both to the device and to the reference. I group them in a small struct so that the two sides cannot be given different numbers by mistake. The order on the device stays means, variances, scale, which is what `NetLayer` documents for a batch normalisation.

The existing batch normalisation test keeps its numbers. Output 0 has mean 0.5, variance 1.0 and scale 2.0, so the reference uses mean 0.25 and variance 0.50001 before and after. Output 5 has variance 0.1, which becomes 0.05001 with the small constant. The formula and the limit are the same, so the check neither gains nor loses strictness.

The inner product test needs more care, because it also records whether some sum lies below -1, to prove that the ELU is exercised. Once the sum is computed inside a function, the test sees only the value after ELU. ELU is increasing, so a sum below -1 is the same as a value below `elu(-1.0)`, about -0.632. A sum of -2 gives about -0.865 and counts under both forms. A sum of -0.5 gives about -0.393 and counts under neither. With one output there is no ELU, but that case is already excused by `c.outputs == 1`, so the condition still holds there.

The reference for the inner product also has to keep the distinction between one output, which gives the bare sum, and more outputs, which go through ELU. I put this in the function itself. The mixed pipeline needs both forms, since it has a layer with 128 outputs followed by one with a single output, and a caller should not have to remember the rule.

For the mixed pipeline I choose a 5x5 convolution from 8 to 16 planes, a batch normalisation of the 16 planes, a 3x3 convolution down to one plane, an inner product from 361 to 128, and an inner product from 128 to 1. The batch normalisation thus has a convolution on each side, and the first inner product reads a plane that a convolution wrote. I avoid 256 outputs in the middle, because a pass reads back 361 floats per output of its last layer. With 256 outputs that exceeds the 192 planes of the widest tensor, and the layer could not be compared when it comes last.

Comparing only the final number would be weak in two ways. One float can hide an error, and a mismatch would not tell which of five layers is at fault. I prefer to grow the pipeline one layer at a time and run it from the original input after each step. Every prefix is compared in full and carries its own label, so the first failing label points to the layer where the results go wrong. This costs five short passes, which is small next to the reference convolutions.

Between the layers the reference is rounded to float, because `convolve_exactly` takes floats and the other two functions follow it. The rounding error is of the order of single precision, far below the limit of 1e-5. The reference for each layer works on the previous reference and not on the device's output. Otherwise an early error would be fed into both sides and cancel.

The tolerance needs thought, since errors pass through several layers. `expect_near_all` uses an absolute limit of 1e-5, and I do not want to loosen it. Instead I keep the gains small. The weights have a spread of 0.05, so the 361 inputs of the first inner product carry an independent error on with a factor near 0.95. The variances are 1 plus an absolute value, hence at least 0.5 after the scale of 2, and the normalisation enlarges an error by at most about 1.42. The biases keep their spread of 0.3, so both branches of the ELU should still occur.

Two small things go along with this. The search for a value below `elu(-1.0)` uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file speaks of one pipeline of several layers and should mention the mixed one too. The new test should pin down each of the five prefixes, while the single-layer tests go on checking the kernels alone with their present sizes and limits.

@@ -1,6 +1,7 @@
 // The network kernels on the device against a float64 evaluation of the same layer: convolutions
 // of every loading path and row tiling, the merge with its ELU, the inner product, the batch
-// normalisation, and a pipeline of several layers.
+// normalisation, and pipelines of several layers, one of them with every kind of layer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -74,6 +75,43 @@
     return out;
 }
 
+// The weighted sum of all inputs plus bias for each output. A layer with one output gives the bare
+// sum, while wider layers apply ELU.
+std::vector<double> multiply_exactly(int inputs, int outputs, const std::vector<float>& in,
+                                     const std::vector<float>& weights, const std::vector<float>& biases) {
+    std::vector<double> out(static_cast<std::size_t>(outputs));
+    for (int o = 0; o < outputs; o++) {
+        double sum = biases[o];
+        for (int i = 0; i < inputs; i++) {
+            sum += static_cast<double>(weights[o * inputs + i]) * in[i];
+        }
+        out[o] = outputs > 1 ? elu(sum) : sum;
+    }
+    return out;
+}
+
+// What a batch normalisation holds: one mean and one variance per plane, and the scale that
+// divides both.
+struct BatchStatistics {
+    std::vector<float> means;
+    std::vector<float> variances;
+    float scale;
+};
+
+// Each plane less its scaled mean, over the square root of its scaled variance plus 0.00001.
+std::vector<double> normalise_exactly(const BatchStatistics& statistics, const std::vector<float>& in) {
+    const int outputs = static_cast<int>(statistics.means.size());
+    std::vector<double> out(static_cast<std::size_t>(outputs) * POINTS);
+    for (int o = 0; o < outputs; o++) {
+        const double mean = statistics.means[o] / statistics.scale;
+        const double variance = 0.00001 + statistics.variances[o] / statistics.scale;
+        for (int b = 0; b < POINTS; b++) {
+            out[o * POINTS + b] = (in[o * POINTS + b] - mean) / std::sqrt(variance);
+        }
+    }
+    return out;
+}
+
 // Runs `pipeline` on `input` (padded to the widest tensor) and returns its output.
 std::vector<float> run(const NetPipeline& pipeline, std::vector<float> input) {
     // The input is taken by value, so the caller's vector keeps its size. The added floats are
@@ -93,6 +131,20 @@
         worst = std::max(worst, std::fabs(expected[i] - got[i]));
     }
     EXPECT_LT(worst, 1e-5) << what;
+}
+
+// Appends a batch normalisation of whole planes. The layer is put together by hand, and
+// layers.back() is taken after the three add_weights calls, when the layer exists.
+void push_batchnorm(NetPipeline& pipeline, const BatchStatistics& statistics) {
+    const auto index = static_cast<unsigned>(pipeline.layers.size());
+    // The order is means, variances, then the scale that divides both.
+    pipeline.add_weights(index, statistics.means.size(), statistics.means.data());
+    pipeline.add_weights(index, statistics.variances.size(), statistics.variances.data());
+    pipeline.add_weights(index, 1, &statistics.scale);
+    NetLayer& layer = pipeline.layers.back();
+    layer.is_batchnorm = true;
+    layer.outputs = static_cast<int>(statistics.means.size());
+    layer.filter_size = POINTS;
 }
 
 struct ConvolutionCase {
@@ -217,18 +269,10 @@
         NetPipeline pipeline;
         pipeline.push_innerproduct(c.inputs, c.outputs, weights.data(), biases.data());
         const std::vector<float> got = run(pipeline, in);
-        std::vector<double> expected(static_cast<std::size_t>(c.outputs));
-        bool any_negative = false;
-        for (int o = 0; o < c.outputs; o++) {
-            double sum = biases[o];
-            for (int i = 0; i < c.inputs; i++) {
-                sum += static_cast<double>(weights[o * c.inputs + i]) * in[i];
-            }
-            any_negative = any_negative || sum < -1.0;
-            // A layer with one output gives the bare sum, while wider layers apply ELU; the
-            // reference has to make the same distinction.
-            expected[o] = c.outputs > 1 ? elu(sum) : sum;
-        }
+        const std::vector<double> expected = multiply_exactly(c.inputs, c.outputs, in, weights, biases);
+        // ELU is increasing, so a value below elu(-1) comes from a sum below -1.
+        const bool any_negative =
+            std::any_of(expected.begin(), expected.end(), [](double value) { return value < elu(-1.0); });
         EXPECT_TRUE(any_negative || c.outputs == 1) << c.inputs;  // the ELU was exercised
         double worst = 0.0;
         for (int o = 0; o < c.outputs; o++) {
@@ -244,33 +288,17 @@
 TEST_F(Kernels, BatchNormalisationUsesTheScaledStatistics) {
     const int outputs = 8;
     const auto in = random_floats(static_cast<std::size_t>(outputs) * POINTS, 7, 1.0f);
-    const std::vector<float> means = {0.5f, -0.5f, 1.0f, 0.0f, 2.0f, -1.0f, 0.25f, 0.1f};
-    const std::vector<float> variances = {1.0f, 2.0f, 0.5f, 4.0f, 1.0f, 0.1f, 3.0f, 1.5f};
-    const float scale = 2.0f;
+    const BatchStatistics statistics = {{0.5f, -0.5f, 1.0f, 0.0f, 2.0f, -1.0f, 0.25f, 0.1f},
+                                        {1.0f, 2.0f, 0.5f, 4.0f, 1.0f, 0.1f, 3.0f, 1.5f},
+                                        2.0f};
     NetPipeline pipeline;
-    // The order is means, variances, then the scale that divides both. The layer is put together
-    // by hand, and layers.back() is taken after the three calls, when the layer exists.
-    pipeline.add_weights(0, means.size(), means.data());
-    pipeline.add_weights(0, variances.size(), variances.data());
-    pipeline.add_weights(0, 1, &scale);
-    NetLayer& layer = pipeline.layers.back();
-    layer.is_batchnorm = true;
-    layer.outputs = outputs;
-    layer.filter_size = POINTS;
+    push_batchnorm(pipeline, statistics);
     const std::vector<float> got = run(pipeline, in);
-    std::vector<double> expected(static_cast<std::size_t>(outputs) * POINTS);
-    for (int o = 0; o < outputs; o++) {
-        const double mean = means[o] / scale;
-        // For output 0 this gives mean 0.25 and variance 0.50001. Output 5 has the smallest
-        // variance, 0.05 after scaling, where the added 0.00001 shifts results by about 1 part in
-        // 10000, enough for the comparison to notice if it were left out. Dividing by 2 is exact
-        // in floats.
-        const double variance = 0.00001 + variances[o] / scale;
-        for (int b = 0; b < POINTS; b++) {
-            expected[o * POINTS + b] = (in[o * POINTS + b] - mean) / std::sqrt(variance);
-        }
-    }
-    expect_near_all(expected, got, "batchnorm");
+    // Output 0 is normalised with mean 0.25 and variance 0.50001. Output 5 has the smallest
+    // variance, 0.05 after scaling, where the added 0.00001 shifts results by about 1 part in
+    // 10000, enough for the comparison to notice if it were left out. Dividing by 2 is exact in
+    // floats.
+    expect_near_all(normalise_exactly(statistics, in), got, "batchnorm");
 }
 
 TEST_F(Kernels, LayersRunInOrderAndRepeatedPassesAgree) {
@@ -301,4 +329,37 @@
     }
 }
 
+// The three kinds of layer in one pipeline, compared after each layer is appended, so that the
+// first label to fail names the layer that goes wrong. The small weights keep the error of one
+// layer from growing in the next, so the absolute limit holds for the whole chain.
+TEST_F(Kernels, LayersOfEveryKindPassTheirOutputsOn) {
+    const auto in = random_floats(8 * POINTS, 12);
+    const auto wide = random_floats(16 * 8 * 25, 13, 0.05f);
+    const auto single = random_floats(16 * 9, 14, 0.05f);
+    const auto hidden = random_floats(128 * POINTS, 15, 0.05f);
+    const auto last = random_floats(128, 16, 0.05f);
+    const auto biases = random_floats(128, 17);
+    BatchStatistics statistics = {random_floats(16, 18), random_floats(16, 19), 2.0f};
+    for (float& variance : statistics.variances) {
+        variance = 1.0f + std::fabs(variance);  // at least 0.5 after scaling
+    }
+    NetPipeline pipeline;
+    std::vector<float> activation = in;
+    const auto check = [&](const std::vector<double>& expected, const char* what) {
+        expect_near_all(expected, run(pipeline, in), what);
+        // Rounded to float between the layers, as the references take floats.
+        activation = std::vector<float>(expected.begin(), expected.end());
+    };
+    pipeline.push_convolve(5, 8, 16, wide.data(), biases.data());
+    check(convolve_exactly(5, 8, 16, activation, wide, biases), "layer 1: 5x5 convolution");
+    push_batchnorm(pipeline, statistics);
+    check(normalise_exactly(statistics, activation), "layer 2: batchnorm");
+    pipeline.push_convolve(3, 16, 1, single.data(), biases.data());
+    check(convolve_exactly(3, 16, 1, activation, single, biases), "layer 3: 3x3 convolution to one plane");
+    pipeline.push_innerproduct(POINTS, 128, hidden.data(), biases.data());
+    check(multiply_exactly(POINTS, 128, activation, hidden, biases), "layer 4: inner product with ELU");
+    pipeline.push_innerproduct(128, 1, last.data(), biases.data());
+    check(multiply_exactly(128, 1, activation, last, biases), "layer 5: inner product to one output");
+}
+
 }  // namespace
